Caption placement and drawing for the standard controls is written out several times in the control painting code. The panel and the push button each do the same centring arithmetic. The check box and the radio button end in the same block, which sets the caption beside the mark, and together with the push button they repeat the choice between normal and engraved text. A correction to one copy can easily miss the others. Please give these caption rules a single home each, with every control painting exactly as it does today, disabled ones included.

The painting functions for panel, group box, push button, check box and radio button all put a caption on the canvas, and each of them works out the details itself. Three separate rules are mixed into these functions: how large a caption is, where it starts, and how it looks when the control is disabled. None of the rules belongs to one control, yet only the engraved look has a helper today, DrawDisabledCaption.

The first rule is the measurement. PaintPanelCaption, PaintGroupBox and PaintButton each call canvas.TextExtent on StripAccelerator of the caption, with the control's own font. The stripping matters, because DrawCaption receives the caption with its "&" marks and underlines a letter instead of showing the mark. If one copy lost the StripAccelerator call, that control's caption would be measured too wide, and nothing in the code would point at the mismatch.

The second rule is the position. PaintPanelCaption centres its text in the rectangle called inside, and PaintButton centres its text in rect, with the same expression: the left edge plus half of the width left over, and the top edge plus half of the height left over. PaintCheckBox and PaintRadioButton share a different rule. Both start the caption 17 pixels from origin.x and centre one line height in the control's Height.

The third rule is the look. PaintButton, PaintCheckBox and PaintRadioButton each test Enabled and call either DrawCaption or DrawDisabledCaption. The only difference between the three is the enabled colour: the button uses clBtnText, while the other two use the colour of their own font. The check box and the radio button therefore finish with seven lines that differ only in the name of the parameter.

I give each rule one small helper in the anonymous namespace, where DrawDisabledCaption already lives. CaptionExtent measures, CentredCaptionOrigin turns a rectangle into a starting point, DrawControlCaption chooses between normal and engraved text, and DrawMarkCaption places the text beside a check or radio mark. They take a const TControl&, because Caption, Font, Enabled and Height are all members of TControl, so no template and no overload per class is needed.

DrawDisabledCaption does not survive as a separate function. Its only callers are the three Enabled tests, and once those become one test, a second function would be a needless step. Its two DrawCaption calls move into DrawControlCaption after the enabled case has returned. The order stays as it is: the highlight copy goes first, one pixel down and right, and the shadow copy goes over it. The comment that explains this order moves along with the calls.

The panel needs care. PaintPanelCaption passes panel.Font.Color to DrawCaption and never looks at Enabled, so a disabled panel keeps its caption in the normal colour. Sending it through DrawControlCaption would look tidy, but it would engrave that caption, which is a visible change. The panel therefore shares only CentredCaptionOrigin and still calls DrawCaption directly. I put a comment there, since the next reader is likely to wonder why the panel differs from the button.

The group box is in the same position, because it also draws with box.Font.Color whether or not it is enabled. It takes only CaptionExtent from the helpers. While I am there, I name its caption corner at, because origin.x + 8 is written three times between the fill and the text. With origin {5, 5} and an extent of 30 by 13, the present code fills {13, 5, 43, 18} and draws at {13, 5}. The new code produces the same rectangle and the same point.

For the button, suppose rect is {2, 2, 73, 23} once the edge is drawn, and the caption measures 40 by 13. Today at becomes {17, 6}, since 31 / 2 is 15 and 8 / 2 is 4. CentredCaptionOrigin returns {17, 6} as well. When the button is enabled, the text goes there in clBtnText. When it is disabled, the highlight copy goes to {18, 7} and the shadow copy to {17, 6}, both before and after the change.

For the check box, take origin {10, 20}, a Height of 17 and a line height of 13. The caption starts at {27, 22} today, and DrawMarkCaption computes the same point from the same numbers. A radio button with those values also gets {27, 22}. The marks themselves have different sizes, 13 pixels against 12, but the caption position does not depend on the mark, which is why one helper can serve both controls.

Captions larger than their rectangle are the case where a rewrite could slip. For a rectangle 30 wide and text 41 wide, the remainder is -11, and integer division gives -5, so the text starts 5 pixels left of the rectangle. I keep the expression exactly as it is instead of moving to unsigned values or a shift, either of which would give a different start. An empty caption also behaves as before: the panel and the group box return early, and the other three controls still go through their drawing call.

I did consider CentredIn from the layout header, which also centres a box by integer division. It works with sizes only, so each caller would still have to add the left and top edges and to measure the caption first. That leaves most of the repetition in place. A single larger function with flags for centring and for engraving would be the opposite mistake, because the panel, the button and the check box each need a different combination of the rules.

One comment should move with the number it describes. PaintCheckMarkBox says that PaintCheckBox starts the caption 17 pixels to the right, which explains the 4-pixel gap after the 13-pixel box. The 17 will now stand in DrawMarkCaption, so the comment should name that helper and send a reader straight to the place where the gap is decided. The signatures of the public painting functions stay as they are, so the calls that the screen painter makes to them need no attention.

A test should pin the result on the canvas and not the helpers, which are private to this source file. A Canvas that records its calls would do. It can paint a check box and a radio button of equal Height, font and caption and expect the same text positions, then repeat this with Enabled off and expect the highlight copy before the shadow copy. A disabled panel is worth a case as well: its caption must be drawn once, in the font's colour. These expectations hold for the present code too, so the cases can be written first.

@@ -37,12 +37,38 @@
     }
 }
 
-// Text of a disabled control: engraved, white under grey.
-void DrawDisabledCaption(Canvas& canvas, TPoint at, const std::string& caption, const TFont& font) {
+// The size of a control's caption as it appears: measured without the "&" marks, which DrawCaption
+// shows as an underline.
+TPoint CaptionExtent(Canvas& canvas, const TControl& control) {
+    return canvas.TextExtent(StripAccelerator(control.Caption), control.Font);
+}
+
+// Where a control's caption starts when it is centred in rect both ways. In a rect 100 wide, text
+// 40 wide starts 30 pixels in; text wider than rect sticks out on both sides.
+TPoint CentredCaptionOrigin(Canvas& canvas, const TControl& control, const TRect& rect) {
+    const TPoint extent = CaptionExtent(canvas, control);
+    return {rect.left + (rect.Width() - extent.x) / 2, rect.top + (rect.Height() - extent.y) / 2};
+}
+
+// The caption of a control that shows whether it is enabled: in the given colour when it is, and
+// engraved, white under grey, when it is not.
+void DrawControlCaption(Canvas& canvas, TPoint at, const TControl& control, TColor colour) {
+    if (control.Enabled) {
+        DrawCaption(canvas, at, control.Caption, control.Font, colour);
+        return;
+    }
     // The highlight copy goes one pixel down and right first, and the shadow copy is drawn over
     // it, so the highlight shows only along the lower-right edges of the strokes.
-    DrawCaption(canvas, {at.x + 1, at.y + 1}, caption, font, clBtnHighlight);
-    DrawCaption(canvas, at, caption, font, clBtnShadow);
+    DrawCaption(canvas, {at.x + 1, at.y + 1}, control.Caption, control.Font, clBtnHighlight);
+    DrawCaption(canvas, at, control.Caption, control.Font, clBtnShadow);
+}
+
+// The caption to the right of a check box's or radio button's mark: 17 pixels from the control's
+// left edge, with one line height centred in the control's height.
+void DrawMarkCaption(Canvas& canvas, const TControl& control, TPoint origin) {
+    const int height = LineHeight(canvas, control.Font);
+    const TPoint at{origin.x + 17, origin.y + (control.Height - height) / 2};
+    DrawControlCaption(canvas, at, control, control.Font.Color);
 }
 
 // Pixel art of a radio button, 12 x 12: S grey, D black, H white, L light, W the
@@ -129,12 +155,10 @@
 
 void PaintPanelCaption(PaintContext& context, const TPanel& panel, const TRect& inside) {
     if (panel.Caption.empty()) return;
-    Canvas& canvas = context.canvas;
-    // The extent is measured on StripAccelerator's result, while DrawCaption gets the caption as
-    // it stands. With an inside 100 wide and text 40 wide, the caption starts 30 pixels in.
-    const TPoint extent = canvas.TextExtent(StripAccelerator(panel.Caption), panel.Font);
-    DrawCaption(canvas, {inside.left + (inside.Width() - extent.x) / 2, inside.top + (inside.Height() - extent.y) / 2},
-                panel.Caption, panel.Font, panel.Font.Color);
+    // A panel's caption keeps its font colour even when the panel is disabled, so it goes straight
+    // to DrawCaption and is never engraved.
+    DrawCaption(context.canvas, CentredCaptionOrigin(context.canvas, panel, inside), panel.Caption, panel.Font,
+                panel.Font.Color);
 }
 
 void PaintGroupBox(PaintContext& context, const TGroupBox& box, TPoint origin) {
@@ -145,12 +169,13 @@
     TRect frame{origin.x, origin.y + half, origin.x + box.Width, origin.y + box.Height};
     DrawEdge(canvas, frame, Edge::Etched);
     if (box.Caption.empty()) return;
-    const TPoint extent = canvas.TextExtent(StripAccelerator(box.Caption), box.Font);
+    const TPoint at{origin.x + 8, origin.y};
+    const TPoint extent = CaptionExtent(canvas, box);
     // Filling behind the caption with the parent's colour hides the frame line under the text; a
     // box without a parent assumes the button face.
     const TColor behind = box.Parent() ? box.Parent()->Color : clBtnFace;
-    canvas.FillRect({origin.x + 8, origin.y, origin.x + 8 + extent.x, origin.y + extent.y}, PlainColour(behind));
-    DrawCaption(canvas, {origin.x + 8, origin.y}, box.Caption, box.Font, box.Font.Color);
+    canvas.FillRect({at.x, at.y, at.x + extent.x, at.y + extent.y}, PlainColour(behind));
+    DrawCaption(canvas, at, box.Caption, box.Font, box.Font.Color);
 }
 
 void PaintLabel(PaintContext& context, const TLabel& label, TPoint origin) {
@@ -195,18 +220,12 @@
     }
     DrawEdge(canvas, rect, Edge::Button);
     canvas.FillRect(rect, PlainColour(clBtnFace));
-    const TPoint extent = canvas.TextExtent(StripAccelerator(button.Caption), button.Font);
-    const TPoint at{rect.left + (rect.Width() - extent.x) / 2, rect.top + (rect.Height() - extent.y) / 2};
-    if (button.Enabled) {
-        DrawCaption(canvas, at, button.Caption, button.Font, clBtnText);
-    } else {
-        DrawDisabledCaption(canvas, at, button.Caption, button.Font);
-    }
+    DrawControlCaption(canvas, CentredCaptionOrigin(canvas, button, rect), button, clBtnText);
 }
 
 void PaintCheckMarkBox(Canvas& canvas, TPoint origin, bool checked, bool enabled) {
-    // The box is 13 x 13. PaintCheckBox centres it vertically and starts the caption 17 pixels to
-    // the right, which leaves a 4-pixel gap after the box.
+    // The box is 13 x 13. PaintCheckBox centres it vertically, and DrawMarkCaption starts the
+    // caption 17 pixels from the control's left edge, which leaves a 4-pixel gap after the box.
     TRect box{origin.x, origin.y, origin.x + 13, origin.y + 13};
     DrawEdge(canvas, box, Edge::Sunken);
     canvas.FillRect(box, PlainColour(enabled ? clWindow : clBtnFace));
@@ -226,13 +245,7 @@
 void PaintCheckBox(PaintContext& context, const TCheckBox& box, TPoint origin) {
     Canvas& canvas = context.canvas;
     PaintCheckMarkBox(canvas, {origin.x, origin.y + (box.Height - 13) / 2}, box.Checked, box.Enabled);
-    const int height = LineHeight(canvas, box.Font);
-    const TPoint at{origin.x + 17, origin.y + (box.Height - height) / 2};
-    if (box.Enabled) {
-        DrawCaption(canvas, at, box.Caption, box.Font, box.Font.Color);
-    } else {
-        DrawDisabledCaption(canvas, at, box.Caption, box.Font);
-    }
+    DrawMarkCaption(canvas, box, origin);
 }
 
 void PaintRadioButton(PaintContext& context, const TRadioButton& button, TPoint origin) {
@@ -254,13 +267,7 @@
         canvas.FillRect({origin.x + 5, top + 4, origin.x + 7, top + 8}, ink);
         canvas.FillRect({origin.x + 4, top + 5, origin.x + 8, top + 7}, ink);
     }
-    const int height = LineHeight(canvas, button.Font);
-    const TPoint at{origin.x + 17, origin.y + (button.Height - height) / 2};
-    if (button.Enabled) {
-        DrawCaption(canvas, at, button.Caption, button.Font, button.Font.Color);
-    } else {
-        DrawDisabledCaption(canvas, at, button.Caption, button.Font);
-    }
+    DrawMarkCaption(canvas, button, origin);
 }
 
 void PaintEdit(PaintContext& context, const TEdit& edit, TPoint origin) {
